Several checks in the fast-load tests depend on facts that are not established first. When two stocks disagree on a count, expectSame records the mismatch and still compares the buffers with the first stock's count. The places that decode or damage an appended chunk by hand take it for granted that a whole chunk is there. A regression in the loader can therefore read or write past a buffer, or let a damage case run on a file without a chunk. Such a regression should show as an ordinary, readable test failure. Existing expectations must stay.

The weakness only shows when something else is already wrong, and that is exactly when a test has to behave well. expectSame uses EXPECT_EQ for vertexCount, faceCount and materialCount, and EXPECT_EQ lets the function go on. The memcmp calls further down take their size from a alone. If b holds fewer faces, the mismatch is recorded, and then the comparison may run past the end of b's buffer.

Take a stock a with 12 faces and a stock b with 10. The UV comparison covers 6 floats per face, so it asks for 288 bytes while b has only 240. memcmp may touch the 48 bytes behind the buffer, and the process can end there before the useful message about faceCount is noticed. With ASSERT_EQ on the three counts the function returns at faceCount, and the buffers are not touched. ASSERT_EQ is allowed here because expectSame returns void. It leaves only the helper, so the calling test still goes on to its own remaining checks.

The same pattern appears where the chunk is decoded by hand. In the test over material counts, le32 reads at original.size() + 1 in the grown bytes. If the loader returns a usable stock but does not extend the file, both vectors have the same size N, and le32 reads the indices N + 1 to N + 4, all of them out of range. In the first-load test the ASSERT_GT proves only that the file grew by at least one byte. That does not show that a length field and the content it announces are present.

I could add a separate size assertion in front of each access, but each would need its own arithmetic, and a growth of a single byte would still slip through a simple comparison. One helper next to expectSame can answer the real question: does a whole chunk lie at this offset? It first requires the code byte and the four length bytes. It then reads the length and requires that the content and one closing byte fit into what follows. Returning an AssertionResult lets a failure state the offset, the claimed length and the number of bytes present.

The length is signed, so a negative value must be refused before it is converted to size_t. A lower bound handles that as well as lengths that are too short. I set it at 16, for the tag and the three counts of four bytes each, because the damage tests overwrite those counts. For example, if the length field claims 100 and exactly 100 bytes follow it, the helper refuses, since the closing byte has no room. With 101 bytes it accepts. The helper does not judge the code or the closing value, so the check for 45 in the first-load test keeps its own message and stays in front of the new assertion.

The material test also indexes faceMaterials with c.materials and c.materials - 1. For 200 materials these are the entries 200 and 199, which exist only if the stock has 201 faces. manyMaterials adds one more face without a material, so materials + 1 is the right figure to assert before the array is used. Both new assertions there carry the mesh name, because they run in a loop and the failing case would otherwise be hard to tell.

The damage tests need the same precondition for a second reason. The one for bad files writes to damaged[chunk + 1 + 4 + 8] after d3io_AddFLChunk has reported success, and that index is out of range if the report is wrong. In the test over inflated figures the values are probably written with by_SetU32, which grows a short vector with zeros. A missing chunk would then be replaced by padding, and a refusal by the chunk reader would prove nothing about the figure. Checking the good bytes once, before the cases, is enough.

None of this should change the outcome with a correct loader. A whole chunk satisfies the helper, and two equal stocks pass the three counts and reach the same comparisons as today. What changes is the failing path: a test stops at the first broken precondition, so later checks in that test do not run. That is the right trade, because their results would rest on bytes that are not there.

@@ -50,18 +50,37 @@
     return s;
 }
 
-// The fields both load paths fill.
+// Tells whether a whole fast-load chunk lies at the offset: code, length, content and closing
+// byte. It is asked before a chunk is decoded or damaged by hand, so that a missing or short one
+// fails the test instead of leading past the end of the bytes.
+::testing::AssertionResult holdsChunk(const std::vector<uint8_t>& b, size_t at)
+{
+    // The code byte and the four length bytes come first.
+    if (b.size() < at + 5)
+        return ::testing::AssertionFailure() << "no chunk at " << at << ": " << b.size() << " bytes in all";
+    const int32_t length = le32(b, at + 1);
+    const size_t rest = b.size() - at - 5;
+    // The content starts with the tag and three counts of four bytes each. The closing byte
+    // stands behind the content, so the rest must be longer than the length.
+    if (length < 16 || rest <= size_t(length))
+        return ::testing::AssertionFailure()
+               << "chunk at " << at << " claims " << length << " bytes, " << rest << " follow its length";
+    return ::testing::AssertionSuccess();
+}
+
+// The fields both load paths fill. Different counts end the comparison, since they are the sizes
+// of the buffers compared after them.
 void expectSame(const D3StockMesh* a, const D3StockMesh* b)
 {
-    EXPECT_EQ(a->vertexCount, b->vertexCount);
-    EXPECT_EQ(a->faceCount, b->faceCount);
-    EXPECT_EQ(a->materialCount, b->materialCount);
+    ASSERT_EQ(a->vertexCount, b->vertexCount);
+    ASSERT_EQ(a->faceCount, b->faceCount);
+    ASSERT_EQ(a->materialCount, b->materialCount);
     EXPECT_EQ(a->pointCount, b->pointCount);
     EXPECT_FLOAT_EQ(a->radius, b->radius);
     EXPECT_FLOAT_EQ(a->centreRadius, b->centreRadius);
     EXPECT_EQ(std::memcmp(a->corners, b->corners, sizeof a->corners), 0);
     // Compared bit by bit, without tolerance: six floats for each face, a u and a v for each of
-    // its three corners.
+    // its three corners. The counts of a hold for b too from here on.
     EXPECT_EQ(std::memcmp(a->faceUVs, b->faceUVs, sizeof(float) * 6 * size_t(a->faceCount)), 0);
     EXPECT_EQ(std::memcmp(a->faceMaterials, b->faceMaterials, sizeof(int32_t) * size_t(a->faceCount)), 0);
     EXPECT_EQ(std::memcmp(a->positions, b->positions, sizeof(float) * 3 * size_t(a->vertexCount)), 0);
@@ -92,6 +111,7 @@
     const size_t streamEnd = original.size() - desc.trailer.size();
     ASSERT_GT(grown.size(), original.size());
     EXPECT_EQ(grown[streamEnd], 45);
+    ASSERT_TRUE(holdsChunk(grown, streamEnd));
     const int32_t length = le32(grown, streamEnd + 1);
     // The length covers the content with its leading tag. The 6 further bytes are the code, the
     // four length bytes and the closing 47.
@@ -139,9 +159,12 @@
         D3StockMesh* s = d3io_LoadStock(name.c_str(), name.c_str());
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->materialCount, c.materials);
+        // The face without a material is the last one; the count must hold before it is looked up.
+        ASSERT_EQ(s->faceCount, c.materials + 1) << name;
         EXPECT_EQ(s->faceMaterials[c.materials], -1);
         EXPECT_EQ(s->faceMaterials[c.materials - 1], c.materials - 1);
         const std::vector<uint8_t> grown = bytesOf(name + ".bgf");
+        ASSERT_TRUE(holdsChunk(grown, original.size())) << name;
         // There is no trailer, so the chunk starts right at the old end of the file, and its
         // length follows the code byte.
         const int32_t length = le32(grown, original.size() + 1);
@@ -205,6 +228,7 @@
     std::vector<uint8_t> damaged = bytesOf("cube.bgf");
     // The length of the plain cube file is the offset at which the appended chunk begins.
     const size_t chunk = bgfw_Build(bgfw_Cube()).size();
+    ASSERT_TRUE(holdsChunk(damaged, chunk));
     // Skips the code byte, the four length bytes and eight bytes of content to reach the low byte
     // of the count.
     damaged[chunk + 1 + 4 + 8] = 0xff;      // vertex count
@@ -226,6 +250,8 @@
     ASSERT_TRUE(d3io_AddFLChunk(path.c_str(), 1));
     const std::vector<uint8_t> good = bytesOf("cube.bgf");
     const size_t chunk = bgfw_Build(bgfw_Cube()).size();
+    // Without a whole chunk to damage, a refusal below would say nothing about the figures.
+    ASSERT_TRUE(holdsChunk(good, chunk));
     const struct Case {
         const char* what;
         size_t at;          // offset behind the chunk's code
